Today the code page, the all-words flag and the word forms file can be given only by position after the input file. To name a word forms file, a user must first spell out a code page and a flag, even when the defaults are right.

Let these settings also be given by name before the input file: `--code-page N`, `--all-words` and `--word-forms FILE`, with `--code-page=N` and `--word-forms=FILE` accepted too. A missing, empty or non-numeric code page, or a missing or empty file name, should be a bad option. Existing command lines must keep their meaning, and a positional value should win over its named one.

After the input file, `parseCommandLine` fills the remaining settings strictly by position. The code page is read when `count >= 2`, the flag when `count >= 3`, and the word forms file after those two. Someone who wants only a word forms file therefore has to type `d.txt 1251 0 forms.txt`, which repeats the defaults of `RunSettings` just to reach the last place. If the flag is forgotten, nothing complains: in `d.txt 1251 forms.txt` the file name goes through `parseNumber` and becomes 0, so the run silently has no word forms file.

The option loop already handles `--threads` and `--smallest`, so named settings belong there. What stands in the way is the last part of the loop. It assumes that `--threads` is the only option with a value, and every other unmatched option falls through with an empty `value`, is handed to `parseThreads`, and ends as `kBadOption` because the thread count is 0. That works for one such option, but a second or third one cannot be added without separating "this option is unknown" from "this thread count is bad".

I therefore move the matching of "name value" and "name=value" into one helper, `takeValue`, and let the loop decide per option whether the value fits. A local `valid` starts as false and becomes true only when a known option has a usable value. Unknown options leave it false, so they still give `kBadOption`, but without passing through `parseThreads`. Repeating the two-way match for each option inside the loop would also work, but that would be three copies of the same index handling, and the increment of `next` is easy to get wrong.

Take `--word-forms forms.txt d.txt`. Under the present lines the first argument matches nothing, `value` stays empty, `parseThreads` gives 0 and the result is `kBadOption`. Under the new lines `takeValue` puts `forms.txt` into `value` and leaves `next` on that argument, so the loop's own increment moves on to `d.txt`. The result is `kRun` with `inputName` equal to `d.txt`, `wordFormsName` equal to `forms.txt`, and the code page and flag still at their defaults of 1251 and 0.

The code page needs a decision about strictness. The positional one uses the forgiving `parseNumber`, under which `utf8` is 0, and code page 0 selects decompress mode. The tests pin that for `d.zorvak utf8`, so it has to stay for the positional form. A new option has no such history, and `--code-page=utf8` quietly switching to decompression would be a nasty surprise. `parseCodePage` therefore accepts only a non-empty run of digits and returns -1 for anything else, which the loop turns into `kBadOption`.

Once the text is known to be all digits, `parseCodePage` calls `parseNumber` rather than converting a second time. So `--code-page=1252` gives 1252, `--code-page 0` selects decompress mode just as a positional 0 does, and a number too large for 32 bits is clamped in the same way as the positional one. I do not add an upper limit of my own here. Which code pages are usable is probably decided where the run starts, and a different limit in the parser would make the two forms disagree.

The separate-value form has a trap for file names. If the next argument were always taken, `--word-forms --smallest d.txt` would treat `--smallest` as the file name and silently drop that option. `takeValue` therefore does not take a following argument that itself looks like an option, the value stays empty, and the command is a bad option. The test for "looks like an option" is the one the loop uses to stop, so I give it a name, `isOption`, and use it in both places. A lone `-` still counts as a name, and a file whose name really begins with a dash can be given as `--word-forms=-forms.txt`.

This refusal does not change what `--threads` gives. Today `--threads --smallest` passes `--smallest` to `parseThreads`, which takes digits only and returns 0. With the new helper the value is empty and the count is 0 again, so the outcome is `kBadOption` either way. `--threads 2` and `--threads=2` both reach `parseThreads` with the text `2`, as before.

A setting can now come from two places, so the order has to be defined. The positional assignments run after the loop and stay as they are, which means a positional value overrides the named one. `--code-page 1252 d.txt 1250` gives 1250, and `--all-words d.txt 1251` keeps the flag at 1 because no third positional argument is present. Treating such a combination as an error would be stricter, but it would need a rule for each setting and gains little. A comment beside the assignments states the order.

When an option is refused, its setting may hold an unusable value, such as a code page of -1. That matches the present behaviour, where `threads` is left at 0 next to `kBadOption`. The settings only matter for a command of kind `kRun`, although I still have to check that `run.cpp` looks at the kind first. The help text is probably kept elsewhere and will need to mention the new options separately.

Tests should pin both spellings of `--code-page` and `--word-forms`, `--all-words` with and without a positional flag, and the positional override. The bad cases worth fixing are `--code-page` without a value, `--code-page=utf8`, `--code-page=`, `--word-forms=`, and `--word-forms` followed by `--smallest`. `--all-words=1` should also stay a bad option, since that flag takes no value. The existing checks for positional arguments and `--threads` must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Command. parseCommandLine walks the leading options, stops
  * at the first positional argument, and converts the code page and flag with parseNumber, whose
- * forgiving rules never fail.
+ * forgiving rules never fail. The code page, flag and word forms file can also be given by name
+ * as options. Option values are read strictly: one that does not fit ends as kBadOption.
  */
 #include "driver/command_line.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// An option rather than a name or a number; "-" alone is a name.
+bool isOption(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// True if arguments[next] is the option name, written "name value" or "name=value". The option's
+// value goes to value, which stays empty if there is none; a following option is not taken for
+// one. next ends on the last argument used.
+bool takeValue(const std::vector<std::string>& arguments, const std::string& name, size_t& next,
+               std::string& value) {
+  const std::string& argument = arguments[next];
+  if (argument == name) {
+    if (next + 1 < arguments.size() && !isOption(arguments[next + 1])) value = arguments[++next];
+    return true;
+  }
+  if (argument.rfind(name + "=", 0) != 0) return false;
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// The code page of an option: digits only, clamped like the positional one; -1 for anything else.
+int32_t parseCodePage(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && !text.empty() ? parseNumber(text) : -1;
+}
+
 // A thread count: digits only, 1 to kMaxThreads; 0 for anything else.
 size_t parseThreads(const std::string& text) {
   // Four digits already reach past kMaxThreads, so longer text is rejected before the loop.
@@ -53,7 +80,7 @@
   // Options stand before the positional arguments; "-" alone is a name.
   for (; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
-    if (argument.size() < 2 || argument[0] != '-') break;
+    if (!isOption(argument)) break;
     if (argument == "--") {
       ++next;
       break;
@@ -66,20 +93,29 @@
       command.kind = CommandKind::kVersion;
       return command;
     }
+    if (argument == "--all-words") {
+      settings.allWords = 1;
+      continue;
+    }
     if (argument == "--smallest") {
       settings.smallest = true;
       continue;
     }
+    // The options left take a value. An unknown option matches none of them and stays invalid, so
+    // it ends as kBadOption, like an option whose value is missing or does not fit.
     std::string value;
-    if (argument == "--threads" && next + 1 < arguments.size()) {
-      value = arguments[++next];
-    } else if (argument.rfind("--threads=", 0) == 0) {
-      value = argument.substr(10);
+    bool valid = false;
+    if (takeValue(arguments, "--threads", next, value)) {
+      settings.threads = parseThreads(value);
+      valid = settings.threads != 0;
+    } else if (takeValue(arguments, "--code-page", next, value)) {
+      settings.codePage = parseCodePage(value);
+      valid = settings.codePage >= 0;
+    } else if (takeValue(arguments, "--word-forms", next, value)) {
+      settings.wordFormsName = value;
+      valid = !value.empty();
     }
-    // Any option not matched above reaches here with an empty value. So it, like a --threads with
-    // no value, parses to 0 and ends as kBadOption.
-    settings.threads = parseThreads(value);
-    if (settings.threads == 0) {
+    if (!valid) {
       command.kind = CommandKind::kBadOption;
       return command;
     }
@@ -89,6 +125,8 @@
   if (count == 0) return command;
   command.kind = CommandKind::kRun;
   settings.inputName = arguments[next];
+  // A positional argument overrides the option for the same setting; without one, the option's
+  // value or the default stays.
   if (count >= 2) settings.codePage = parseNumber(arguments[next + 1]);
   if (count >= 3) settings.allWords = parseNumber(arguments[next + 2]);
   if (count >= 4) settings.wordFormsName = arguments[next + 3];
